The vectorscope tests leave half of the picture unproven. A rendered scope is only checked for a left-only and a mono signal, so a right-only or pure side signal could be drawn along the wrong axis unnoticed. The windows are only checked after a single refresh, and the contents of the right window are not checked, although a running scope takes its pairs in small portions. Please extend the tests so that left, right, mono and side signals are each shown to draw along their own axis and not along the other three, and so that both windows are proven to hold the newest pairs in order after several refreshes.

The two tests that render a scope build everything by hand: a `ScopedHome`, a `GlanzwerkProcessor`, a `Vectorscope` set to 130 by 130, a loop that fills a sine, a push into `vectorscopeFifo` with an assertion on its result, and a `refresh()`. They cover two signals, a sine on the left channel alone and a full-scale mono sine. Right-only and pure side pictures are not among them, although the scope's documented purpose is to tell these kinds of signal apart.

The second gap is in the windows. `ShowsTheNewestPairsOfTheRingWithLeftOnTheLDiagonal` pushes 3000 pairs at once, refreshes once and then checks the size, the last value and the first value of `scope.left`. It says nothing about `scope.right`. Even if it did, the right channel there is all zeros, so a right window in the wrong order would look exactly like a correct one.

A single large refresh is also not how a scope is normally fed. The header describes `refresh()` as taking every pair waiting in the ring, which means that a running scope probably gets a few hundred pairs at a time and has to move its older pairs along. That path deserves a check of its own, with values that reveal a misplaced sample in either channel.

More signals mean more setups, so I start with the setup. A small `ScopeFixture` holds the home folder, the processor and the scope in the order in which the tests declare them today, which also keeps their order of destruction. Its `feed` pushes the pairs, asserts that the ring accepts all of them, and refreshes the scope. A `sine` helper replaces the two fill loops and computes the same expression, a peak times `std::sin (0.05f * (float) i)`.

The push assertion needs some care. Today it is an `ASSERT_EQ` in the test body, so a refused push ends the test before anything reads the windows. Inside `feed`, a fatal failure only leaves `feed` itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without that wrapper, `scope.left.back()` could be read from windows that were not filled as the test expects.

For the pictures, a table of four cases fits best: left, right, mono and side, each with its two channel peaks and one step outwards along its axis. With a negative right peak, `sine` gives the exact opposite of the left channel, so the mid part of the side case is zero for every pair. Looping over the same table for the axes checks each signal against its own axis and against the three others.

The existing pixel checks compare brightness with the `border` colour plus 0.1. That limit is chosen for the grid's diagonal lines, and I do not want to assume that it also suits whatever the backdrop draws on the vertical and horizontal axes. So the new test first renders the scope with silence in its windows and then compares each signal's picture with that one through `ui_test::largestDifference`. Lines and letters of the backdrop are the same in both pictures and cancel out, whatever their colour.

The places to compare also matter. All four axes meet in the centre, where the dots of every signal overlap, so a patch close to it would see dots of a neighbouring axis. I start at 10 pixels from the centre and stop at 28, in steps of 2, with patches of 3 by 3 pixels. The upper bound comes from the one-channel signals: with a radius of 58.5, a left-only peak lies 29.25 pixels from the centre in both x and y, so 28 is still within its reach.

A worked case shows the geometry. For a right-only sine with peak 0.8, the scale is 58.5 / 1.6, about 36.56, and a right sample of 0.8 belongs at (94.25, 35.75), on the upper-right diagonal. Its negative counterpart lies at the lower left. For the side case with 0.8 and -0.8, the dot lies 58.5 pixels to the left of the centre at y = 65. Under the present tests neither picture is rendered at all; with the table, the right case must change patches along (1, -1) and leave the other three axes as they are in silence.

A sine swings both ways, so I look on both sides of the centre. That gives ten distances on each side and 20 patches per axis. I ask for at least 16 changed patches on the signal's own axis, because the exact dots depend on where the sine's samples fall. On the other axes I ask for none. A patch counts as changed when its largest colour difference exceeds 12, the same figure that `pixelNear` uses as its default tolerance.

For the windows, I feed 3000 pairs as six blocks of 500, each with its own refresh. After the fourth block 2000 pairs have arrived, which is fewer than the 2048 the window holds; the fifth block brings the total to 2500, so the oldest pairs must drop out. At the end both windows have to equal the last 2048 samples of their channel, starting with sample 952. The right channel has a peak of -0.3 against 0.8 on the left, so swapped or shifted channels do not match. One more `refresh()` with nothing waiting comes before the comparison, because an idle refresh must leave the windows alone.

The existing left-only test gains one check as well: its right window must be 2048 zeros. This pins down that a left-only signal does not leak into the other channel. The check on the ring's read and write index stays and only reaches the processor through the fixture.

The tests of the pure functions deserve the same completeness. `vectorscopeDot` has one pure side case, (0.5, -0.5), at x = 25. With the centre at 65 and a scale of 40, the opposite pair (-0.5, 0.5) belongs at (105, 65), and a negative left sample of -1 at (105, 105). In the scale test, the comment claims that every pair other than mono stays inside the edge, but a pure side pair does reach it: for a peak of 0.5 the scale is 58.5, and a left minus right of 1 puts the dot exactly 58.5 pixels from the centre. I correct the comment and check that distance directly.

What remains to confirm by running the suite is mainly the picture comparison. It relies on the dots being small, so that a dot on one axis does not spread to a patch 10 pixels out on the next one. The closest such patch is nearly 5 pixels away from a neighbouring axis, which probably leaves ample room. The checks of the two existing picture tests keep their limits and positions, so everything they establish today still holds.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     float distance (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b); }
+
+    /** A sine of the given peak; a negative peak turns its polarity. */
+    std::vector<float> sine (size_t length, float peak)
+    {
+        std::vector<float> samples (length);
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = peak * std::sin (0.05f * (float) i);
+        return samples;
+    }
+
+    /** A 130 × 130 scope on a processor of its own, in an empty home folder. */
+    struct ScopeFixture
+    {
+        ScopeFixture() { scope.setSize (130, 130); }
+
+        /** Sends the pairs through the processor's ring and has the scope take them. */
+        void feed (std::vector<float> left, std::vector<float> right)
+        {
+            ASSERT_EQ (left.size(), right.size());
+            ASSERT_EQ (processor.vectorscopeFifo.push (left.data(), right.data(), (int) left.size()), (int) left.size());
+            scope.refresh();
+        }
+
+        ScopedHome home;
+        GlanzwerkProcessor processor;
+        Vectorscope scope { processor };
+    };
 } // namespace
 
 TEST (Vectorscope, EachChannelLiesOnTheDiagonalCarryingItsLabel)
@@ -25,6 +53,8 @@
         { 0.5f, 0.5f, { 65.0f, 25.0f } },   // mono: straight up the M axis
         { -0.5f, -0.5f, { 65.0f, 105.0f } },
         { 0.5f, -0.5f, { 25.0f, 65.0f } },  // pure side
+        { -0.5f, 0.5f, { 105.0f, 65.0f } }, // pure side the other way round
+        { -1.0f, 0.0f, { 105.0f, 105.0f } }, // negative left: the lower end of the "L" diagonal
         { 0.0f, 0.0f, { 65.0f, 65.0f } },
     };
 
@@ -57,9 +87,10 @@
         const float k = ui::vectorscopeScale (left, right, r);
         EXPECT_FLOAT_EQ (k, r / (2.0f * c.peak)) << c.leftPeak;
 
-        // Mono at the peak reaches the edge; every other pair within the peak stays inside it.
+        // Mono and pure side at the peak reach the edge; no pair within the peak runs past it.
         const juce::Point<float> centre (65.0f, 65.0f);
         EXPECT_NEAR (distance (ui::vectorscopeDot (c.peak, c.peak, centre, k), centre), r, 0.01f);
+        EXPECT_NEAR (distance (ui::vectorscopeDot (c.peak, -c.peak, centre, k), centre), r, 0.01f);
         EXPECT_NEAR (distance (ui::vectorscopeDot (c.peak, 0.0f, centre, k), centre), r * 0.7071f, 0.01f);
 
         for (const float other : { -c.peak, -0.5f * c.peak, 0.0f, 0.5f * c.peak })
@@ -74,23 +105,19 @@
 
 TEST (Vectorscope, ShowsTheNewestPairsOfTheRingWithLeftOnTheLDiagonal)
 {
-    ScopedHome home;
-    GlanzwerkProcessor processor;
-    Vectorscope scope (processor);
-    scope.setSize (130, 130);
+    ScopeFixture fixture;
+    auto& scope = fixture.scope;
 
     // 3000 pairs of a left-only sine: more than the window holds, so only the newest 2048 stay.
-    std::vector<float> left (3000), right (3000, 0.0f);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = 0.8f * std::sin (0.05f * (float) i);
+    auto left = sine (3000, 0.8f);
     left.back() = 0.25f;
 
-    ASSERT_EQ (processor.vectorscopeFifo.push (left.data(), right.data(), (int) left.size()), 3000);
-    scope.refresh();
+    ASSERT_NO_FATAL_FAILURE (fixture.feed (left, std::vector<float> (3000, 0.0f)));
     EXPECT_EQ (scope.left.size(), 2048u);
     EXPECT_FLOAT_EQ (scope.left.back(), 0.25f);
     EXPECT_FLOAT_EQ (scope.left.front(), left[3000 - 2048]);
-    EXPECT_EQ (processor.vectorscopeFifo.readIndex.load(), processor.vectorscopeFifo.writeIndex.load());
+    EXPECT_EQ (scope.right, std::vector<float> (2048, 0.0f));
+    EXPECT_EQ (fixture.processor.vectorscopeFifo.readIndex.load(), fixture.processor.vectorscopeFifo.writeIndex.load());
 
     const auto image = ui_test::renderAndSave (scope, "vectorscope-left-only");
 
@@ -116,21 +143,32 @@
     EXPECT_EQ (onRight, 0);
 }
 
+TEST (Vectorscope, KeepsTheNewestPairsInOrderAcrossSeveralRefreshes)
+{
+    ScopeFixture fixture;
+    const auto left = sine (3000, 0.8f);
+    const auto right = sine (3000, -0.3f);
+
+    // Six blocks with a refresh each: the windows fill up first, then the oldest pairs drop out.
+    for (int start = 0; start < 3000; start += 500)
+        ASSERT_NO_FATAL_FAILURE (fixture.feed ({ left.begin() + start, left.begin() + start + 500 },
+                                               { right.begin() + start, right.begin() + start + 500 }));
+
+    fixture.scope.refresh(); // nothing waits: the windows stay as they are
+    EXPECT_EQ (fixture.scope.left, std::vector<float> (left.end() - 2048, left.end()));
+    EXPECT_EQ (fixture.scope.right, std::vector<float> (right.end() - 2048, right.end()));
+}
+
 TEST (Vectorscope, FullScaleMonoReachesTheEdgeWithoutRunningOffIt)
 {
-    ScopedHome home;
-    GlanzwerkProcessor processor;
-    Vectorscope scope (processor);
-    scope.setSize (130, 130);
-
-    std::vector<float> mono (2048);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = std::sin (0.05f * (float) i);
+    ScopeFixture fixture;
+    auto& scope = fixture.scope;
+
+    auto mono = sine (2048, 1.0f);
     mono[100] = 1.0f;
     mono[200] = -1.0f;
 
-    ASSERT_EQ (processor.vectorscopeFifo.push (mono.data(), mono.data(), (int) mono.size()), 2048);
-    scope.refresh();
+    ASSERT_NO_FATAL_FAILURE (fixture.feed (mono, mono));
     const auto image = ui_test::renderAndSave (scope, "vectorscope-full-scale-mono");
 
     // r = 58.5: the peaks' dots sit at y = 6.5 and 123.5 on the M axis, inside the outline.
@@ -148,3 +186,45 @@
     EXPECT_GT (brightestAround (35), gridLine); // the dots run the whole axis between
     EXPECT_LT (brightestAround (126), gridLine); // nothing below the lowest dot
 }
+
+TEST (Vectorscope, EachKindOfSignalDrawsAlongItsOwnAxisOnly)
+{
+    ScopeFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (fixture.feed (sine (2048, 0.0f), sine (2048, 0.0f)));
+    const auto silent = ui_test::renderAndSave (fixture.scope, "vectorscope-silence");
+
+    const struct
+    {
+        const char* name;
+        float leftPeak, rightPeak;
+        juce::Point<int> axis; // one step outwards along it
+    } cases[] = {
+        { "left", 0.8f, 0.0f, { -1, -1 } },
+        { "right", 0.0f, 0.8f, { 1, -1 } },
+        { "mono", 0.8f, 0.8f, { 0, -1 } },
+        { "side", 0.8f, -0.8f, { -1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (fixture.feed (sine (2048, c.leftPeak), sine (2048, c.rightPeak)));
+        const auto image = ui_test::renderAndSave (fixture.scope, juce::String ("vectorscope-axis-") + c.name);
+
+        for (const auto& other : cases)
+        {
+            // Of 20 patches, ten on each side of the centre, those that differ from the silent picture.
+            int changed = 0;
+            for (int d = 10; d <= 28; d += 2)
+                for (const int step : { d, -d })
+                {
+                    const juce::Rectangle<int> patch (64 + step * other.axis.x, 64 + step * other.axis.y, 3, 3);
+                    changed += ui_test::largestDifference (image, silent, patch) > 12 ? 1 : 0;
+                }
+
+            if (other.axis == c.axis)
+                EXPECT_GE (changed, 16) << c.name;
+            else
+                EXPECT_EQ (changed, 0) << c.name << " on the axis of " << other.name;
+        }
+    }
+}
